The page byte round-trip test only looks at bitmap references after both writing and reading, so either side could stop dropping them unnoticed. The test should show that WritePageRecBytes keeps live handles out of the file, and that ReadPageRecBytes drops handles found in its input.

The test writes a page with WritePageRecBytes, stores the bytes in page.bin, reads them back with ReadPageRecBytes and only then expects Bmp and Msk to be 0. The contract in doc_records.h gives both functions the duty of clearing these fields: zero on writing, empty on reading. Because the test looks only at the end of the chain, each function hides a failure of the other. The final memcmp cannot help, since it compares the page with the same record after reading.

Suppose the writer lets a Bmp of 9 through. The file then holds 9, the reader turns it into 0, and the present expectations pass although a process-local handle has reached the file. Suppose instead that the reader merely copies its input. The writer has already put 0 there, so the result is again 0 and the test passes. With the two sides checked separately, the first fault gives a count of 1 instead of 0 in the stored bytes, and the second gives 9 where 0 is expected.

For the writer, I copy the file's bytes into a page buffer with a plain memcpy, so that no record routine touches them, and count every slot whose Bmp or Msk is not 0. One total is easier to read than a failure for each slot. The buffer comes from NewPageBuf with the same deleter as the others, because the record is too large to sit comfortably on the stack. For the reader, I pass the bytes of page itself. That record still holds its references at this point, since the test zeroes them only afterwards, just before the memcmp.

The order therefore matters: the reader check has to stand before those assignments, or it would prove nothing. It covers the three fields that the test later resets, including the one in slot 70 of object 149. The expectations rest on the header's description of the two functions, and the existing round trip and byte comparison stay as they are.

@@ -139,6 +139,16 @@
   std::string back = testsupport::ReadFileBytes(dir / "page.bin");
   ASSERT_EQ(back.size(), sizeof(TPxPageRec));
 
+  // The reader empties the references as well, which would hide a writer that let them through. So
+  // the file's bytes are looked at as they are, copied without ReadPageRecBytes.
+  std::unique_ptr<TPxPageRec, void (*)(TPxPageRec*)> stored(NewPageBuf(),
+                                                             [](TPxPageRec* p) { FreePageBuf(p); });
+  std::memcpy(stored.get(), back.data(), sizeof(TPxPageRec));
+  int32_t references = 0;
+  for (const TPxObjRec& o : stored->Objs)
+    for (const TPxPiPRec& s : o.PiPs) references += (s.Bmp != 0 || s.Msk != 0);
+  EXPECT_EQ(references, 0);
+
   std::unique_ptr<TPxPageRec, void (*)(TPxPageRec*)> read(NewPageBuf(),
                                                            [](TPxPageRec* p) { FreePageBuf(p); });
   ReadPageRecBytes(reinterpret_cast<const uint8_t*>(back.data()), *read);
@@ -149,6 +159,13 @@
   EXPECT_EQ(read->Objs[149].PiPs[70].Bmp, 0u);
   EXPECT_EQ(read->Objs[0].PiPs[2].ImgID, 12);
   EXPECT_EQ(PxWStrToStr(read->Objs[1].TextInfo.Text), "안녕 page");
+
+  // The bytes in the file held no references, so they say nothing about the reader. The page in
+  // memory still has its own, and reading straight from it must drop them.
+  ReadPageRecBytes(reinterpret_cast<const uint8_t*>(page.get()), *stored);
+  EXPECT_EQ(stored->Objs[1].PiPs[0].Bmp, 0u);
+  EXPECT_EQ(stored->Objs[1].PiPs[0].Msk, 0u);
+  EXPECT_EQ(stored->Objs[149].PiPs[70].Bmp, 0u);
 
   // Everything except the two references is the same byte image.
   page->Objs[1].PiPs[0].Bmp = 0;
